The document values test checks a VAT group's code and gross sum, but not its rate or VAT sum, although a template prints both. There is also no test of its own for a document that mixes taxed and VAT-free lines. Please cover these cases, so that a wrong tax figure, or a VAT-free line that is lost or listed as a tax group, is caught before it reaches a printed invoice.

The present checks on the MW81 entry of `values.vatSummary` compare its code and the ticks of its `grossSum`, and the test ends there. A `VatGroup` also holds `rate` and `vatSum`, and these are the figures a customer reads as the tax on the invoice. If either arrived wrong in `TemplateValues`, the test would still pass. The slots cover one full document and the batch read of vendor texts, and neither name is about lines without VAT.

The rule for such lines is stated where `CalcTotals` is declared: a code forms a group only when at least one of its lines carries VAT, and lines of other codes add to the total only. A template therefore has to receive three things from such a document: the VAT-free line itself, its amount in `TotalDok`, and no summary entry for its code. I want the test to pin all three together, because a mistake in one of them can leave the other two looking right.

For the missing figures I extend the existing MW81 checks, since the expected values follow from lines that test already has. Its two MW81 lines carry VAT of 92.5 and 0.37, so `vatSum` must be 92.87, which is 928700 ticks, and `rate` must be 8.1. Today a `vatSum` of 92.50, with the second line forgotten, goes unnoticed; with the new check it fails. I compare ticks, as the `grossSum` check does, so the exact stored amount counts rather than a rounded text.

The VAT-free case gets its own test instead of a fourth line in the large document. Another line there would change its total and line count, and a failure would be harder to trace to the rule. The new document has a VAT-free line of 20, a taxed line of 108.1 with 8.1 VAT, and another VAT-free line of 5.5. The total must read "133.60", all three lines must be present, and the summary must hold one entry, MW81, with a gross sum of 108.1 and a VAT sum of 8.1. If the code MW0 formed a group, the size would be 2; if its amounts leaked into the taxed group, the gross sum would no longer match. Putting a VAT-free line first also means that the surviving group does not belong to the first line, so picking up a group by line position would show.

I leave out a code whose lines partly carry VAT, because that is a separate question about grouping and belongs closer to `CalcTotals` than to the template texts. The new test needs no item changes by SQL, since it checks no vendor text. The comment at the top says that every test changes item rows and calls the vendor text test the second one, so it has to be brought in line. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that a document print job becomes the texts a template shows: header fields, both
- * addresses, the lines and the VAT summary. A second test covers the batch read of vendor texts.
- * Each test starts a sample installation with its database and changes some item rows by SQL. It
- * then compares the strings produced. The line helper fills an entry-form row by column index, so
- * every row gets the same second description, unit and zero discount.
+ * addresses, the lines and the VAT summary. A second test covers lines without VAT, a third the
+ * batch read of vendor texts. Each test starts a sample installation with its database; the first
+ * and the third change some item rows by SQL. Each then compares the values produced. The line
+ * helper fills an entry-form row by column index, so every row gets the same second description,
+ * unit and zero discount.
  */
 #include <QtTest>
 
@@ -47,6 +48,7 @@
     Q_OBJECT
 private slots:
     void documentBecomesTheTextsTheFormShows();
+    void vatFreeLinesStayOutOfTheVatSummary();
     void vendorTextsOfManyItems();
 };
 
@@ -127,6 +129,35 @@
     // Comparing ticks checks the exact stored amount rather than its formatted text.
     QCOMPARE(values.vatSummary.at(1).grossSum.ticks(),
              Amount::parse(QStringLiteral("1239.5")).ticks());
+    // The VAT of the same two lines, 92.5 and 0.37, and their rate.
+    QCOMPARE(values.vatSummary.at(1).vatSum.ticks(),
+             Amount::parse(QStringLiteral("92.87")).ticks());
+    QCOMPARE(values.vatSummary.at(1).rate.ticks(), Amount::parse(QStringLiteral("8.1")).ticks());
+}
+
+void TestDocumentValues::vatFreeLinesStayOutOfTheVatSummary() {
+    SampleInstallation sample;
+    // A VAT-free line comes first, so the one group left is not that of the first line.
+    LineList lines;
+    lines.appendRow(line("2001", "Free", "0", "MW0", "20", "1", "20", "0"));
+    lines.appendRow(line("2002", "Taxed", "8.1", "MW81", "108.1", "1", "108.1", "8.1"));
+    lines.appendRow(line("9999", "Free too", "0", "MW0", "5.5", "1", "5.5", "0"));
+    DocumentPrintJob job;
+    job.lines = &lines;
+    job.totals = CalcTotals(lines);
+
+    const TemplateValues values = DocumentTemplateValues(job, sample.client);
+
+    // The VAT-free lines are printed and count in the total: 20 + 108.1 + 5.5.
+    QCOMPARE(values.lines.size(), 3);
+    QCOMPARE(values.lines.at(0).Betrag, QString("20.00"));
+    QCOMPARE(values.TotalDok, QString("133.60"));
+    // Their code forms no group, and their amounts are in no other one.
+    QCOMPARE(values.vatSummary.size(), 1);
+    const VatGroup& group = values.vatSummary.at(0);
+    QCOMPARE(group.code, QString("MW81"));
+    QCOMPARE(group.grossSum.ticks(), Amount::parse(QStringLiteral("108.1")).ticks());
+    QCOMPARE(group.vatSum.ticks(), Amount::parse(QStringLiteral("8.1")).ticks());
 }
 
 void TestDocumentValues::vendorTextsOfManyItems() {
